The division tests check two word-level passes of the long division directly against GMP: multiply-subtract, and the multiplication by 10^16. The multi-word steps around them have no direct check in this file: adding a multiple of the divisor, subtracting one, restoring a remainder that went below zero, dividing by a power of ten, and the single conversion step on a growing number. A fault in a rare carry or correction would surface only as a wrong quotient, if at all. Please add direct tests of these steps against exact integers, including the borrow and remainder extremes.

The word-level tests at the end of this suite cover multiply_subtract_words, times_word_base_pass and times_word_base_passes. All three work on bare arrays with a count. The division also relies on operations over the Words type of kernel/binary_words.h, which carry a length and have rules about it. Here they are exercised only through whole divisions, which show that a quotient is wrong but not which step made it wrong.

The steps that matter most are those with a rare path. subtract_multiple returns false when it takes more than r holds, and then leaves a two's complement value over an unchanged length. add_back must then report the moment when the value is no longer negative. Random operands may seldom reach an estimate that is too large, so I want to construct that situation instead of waiting for it.

The construction starts from a divisor H, a rest below H and a word q. add_multiple makes r = rest + q H, which GMP confirms immediately. Calling subtract_multiple with q + excess then gives a known outcome: an excess of 0 must succeed, and an excess of 1, 2 or 3 must fail and need exactly that many calls of add_back.

A small example shows the values. Take H = 5, rest = 2, q = 3, b = 1 and an excess of 2. Then r is 17, and the call subtracts 5 * 5 + 1 = 26, so the exact result is -9 and the word holds 2^64 - 9. The first add_back gives 2^64 - 4 and must return false. The second gives 1 and must return true, and 1 is rest - b. At present nothing in the word tests states any of these values; with the new test each one is compared.

The bounds on q need care. add_back detects the return to zero by a carry out of the top word, which is right only if r lies less than one full modulus 2^(64 len) below zero. If q were 1 and H filled the same number of words as r, 3 H could exceed that modulus and the carry would come too early. With q at least 3, excess * H is at most q H, which is at most r and therefore below the modulus. The upper bound of 2^64 - 4 keeps q + excess inside one word.

The extra word b needs a bound as well. If b were larger than rest and H were tiny, restoring r could take an enormous number of additions. I therefore keep b at most rest: when rest has more than one word, any b fits, and otherwise b is capped by the only word, or by 0 when rest is zero. rest - b then lies between 0 and H - 1, so the count of additions is exactly the excess.

When the drawn rest is not below H, I set it to zero instead of drawing again. That costs nothing and gives exact multiples of H, where a successful subtraction must end at zero with length 0. compare makes that decision, so a fault in it would probably show up as a wrong count of additions.

Lengths deserve their own assertion. WordsValue gives the same integer whether or not there are zero words at the top, so a missing trim would pass a comparison of values. compare, however, decides by length first and would then be wrong. A small predicate, Trimmed, checks that the top word in use is not zero after the successful subtraction or restoration and after the divisions. While r is negative the test requires the opposite care: the length must stay what it was.

For divisions by powers of ten the interesting inputs are the ones next to a multiple, because the reciprocal methods correct an estimate there. The new test runs every exponent from 1 to 16, which is the range divide_by_power_of_ten accepts, and cycles through three kinds of number: an arbitrary one, a multiple of the power, and one less than a multiple. With 7 and two places, the multiple is 700 and must give 7 with remainder 0, while 699 must give 6 with remainder 99.

The multiples are made with multiply_by_word and the neighbours with subtract_word, while GMP follows the same steps on its own value. The test compares the two before it divides. A failure in building the input is thus reported as such and is not mistaken for a division fault, and both helpers get a direct check at little cost.

divide_by_ten_to belongs in the same loop because it divides by the same powers. Its contract is a word below 2^63, so I shift a random word right by one, which also yields 2^63 - 1 often. The expected value is the language's own unsigned division. I test the word, the multiple at or below it, and the number just below that multiple when the multiple is not zero, since that last one is where a slightly large factor would round up.

times_word_base_plus fits into the existing test of the passes. That test already has the exact value of In 10^16 + carry, so copying the input into a Words and applying the step needs only one more comparison. The count reaches 23 there, and a Words holds 24, so the grown number always has room. The comment above that test has to mention the third function.

I considered checking these steps by adding more whole divisions instead. The suite already compares quotients with a model, but a whole division cannot choose the excess of an estimate or the remainder of an inner division. Direct tests reach those cases on every run, and a failing one prints the small set of words involved. I also considered passing plain arrays as the present word tests do, but the functions take Words, and the length is half of what needs checking.

To build the operands I add a generator for a Words of a given length, based on ExtremeWord so that 0, 1 and 2^64 - 1 stay frequent, with a zero top word replaced by 1. An overload of WordsValue reads a Words, and a single word can go through the existing form with a count of 1. Sizes stay within the contracts: 22 words at most before a multiplication leave room for the carry word. The engines have fixed seeds, like the other tests, so a failure repeats. No existing check changes, and the overview at the top of the suite gains an entry for the new coverage.

@@ -20,6 +20,8 @@
 //     against its definition digit by digit;
 //   - the multiply-subtract pass of the digit loop (kernel/binary_words.h) and the passes that
 //     build the images' binary words (number/images.h) against GMP integers;
+//   - the steps on whole binary numbers (kernel/binary_words.h) against GMP integers: adding and
+//     subtracting a multiple, restoring a remainder taken below zero, dividing by powers of ten;
 //   - that operands are only read (all 100 limbs and every field) and that limbs beyond the working
 //     length, filled with a magic value, neither change nor take part.
 #include <gmpxx.h>
@@ -41,6 +43,7 @@
 
 namespace {
 
+using cjd::detail::Words;
 using oracle::kNeverALimb;
 using oracle::Pow10;
 
@@ -507,6 +510,25 @@
   return v;
 }
 
+// The integer that x holds.
+mpz_class WordsValue(const Words& x) {
+  return WordsValue(x.w, x.len);
+}
+
+// A number of exactly len words (len >= 1): words at the extremes often, the top one not 0.
+Words RandomWords(std::mt19937_64& rng, int len) {
+  Words x{};
+  x.len = len;
+  for (int i = 0; i < len; ++i) x.w[i] = ExtremeWord(rng);
+  if (x.w[len - 1] == 0) x.w[len - 1] = 1;
+  return x;
+}
+
+// No zero word at the top: the length is the count of words in use.
+bool Trimmed(const Words& x) {
+  return x.len == 0 || x.w[x.len - 1] != 0;
+}
+
 // multiply_subtract_words(w, h, count, a, carry) leaves W - (a H + carry) modulo 2^(64 count) in w
 // and returns what it takes from above: (W' - (W - a H - carry)) / 2^(64 count), with W and H the
 // integers of the words. Words at the extremes (0, 1, 2^64 - 1) often, so that every carry and
@@ -534,8 +556,48 @@
   }
 }
 
+// r = rest + q H by add_multiple, then r - (q + excess) H - b by subtract_multiple, b <= rest < H:
+// an excess of 0 leaves rest - b; one of 1 .. 3 takes r below zero, kept in two's complement over
+// its unchanged length, and add_back reports the return exactly at the last of `excess` additions.
+TEST(Divide, SubtractMultipleAndAddBackAgreeWithGmp) {
+  std::mt19937_64 rng(20261220u);
+  for (int k = 0; k < 20000 && !HasFailure(); ++k) {
+    const Words h = RandomWords(rng, 1 + static_cast<int>(rng() % 22));
+    const auto h_len = static_cast<std::uint64_t>(h.len);
+    Words rest = RandomWords(rng, 1 + static_cast<int>(rng() % h_len));
+    if (cjd::detail::compare(rest, h) >= 0) rest.len = 0;
+    // q >= 3 keeps excess * H at most r, so that r falls short by less than 2^(64 r.len).
+    const std::uint64_t q = std::clamp<std::uint64_t>(ExtremeWord(rng), 3, ~std::uint64_t{0} - 3);
+    const std::uint64_t excess = rng() % 4;
+    const std::uint64_t lowest = rest.len > 0 ? rest.w[0] : 0;
+    const std::uint64_t b = rest.len > 1 ? ExtremeWord(rng) : std::min(ExtremeWord(rng), lowest);
+    SCOPED_TRACE("words " + std::to_string(h.len) + " q " + std::to_string(q) + " excess " +
+                 std::to_string(excess) + " b " + std::to_string(b));
+    const mpz_class h_value = WordsValue(h);
+    const mpz_class whole = WordsValue(&q, 1) * h_value + WordsValue(rest);
+    Words r = rest;
+    cjd::detail::add_multiple(&r, h, q);
+    ASSERT_EQ(whole, WordsValue(r));
+
+    const int len = r.len;
+    const std::uint64_t a = q + excess;
+    const mpz_class modulus = mpz_class(1) << (64 * len);
+    mpz_class left = whole - WordsValue(&a, 1) * h_value - WordsValue(&b, 1);
+    EXPECT_EQ(excess == 0, cjd::detail::subtract_multiple(&r, h, a, b));
+    for (std::uint64_t n = excess; n > 0 && !HasFailure(); --n) {
+      EXPECT_EQ(len, r.len);
+      EXPECT_EQ(left + modulus, WordsValue(r));
+      EXPECT_EQ(n == 1, cjd::detail::add_back(&r, h));
+      left += h_value;
+    }
+    EXPECT_EQ(left, WordsValue(r));
+    EXPECT_TRUE(Trimmed(r));
+  }
+}
+
 // times_word_base_pass(in, out, count, carry) leaves the low 64 count bits of In 10^16 + carry in
-// out and returns the rest; times_word_base_passes does two such passes at once, one in place.
+// out and returns the rest; times_word_base_passes does two such passes at once, one in place;
+// times_word_base_plus does one in place on a Words, which grows by a word for a rest other than 0.
 // Words at the extremes often, counts of 1 .. 23 words.
 TEST(Divide, TimesWordBasePassesAgreeWithGmp) {
   std::mt19937_64 rng(20261219u);
@@ -559,6 +621,49 @@
     cjd::detail::times_word_base_passes(x, &x_out, from, to, count, &out2);
     EXPECT_EQ(x_value, WordsValue(x, count) + (number(x_out) << (64 * count)));
     EXPECT_EQ(value, WordsValue(to, count) + (number(out2) << (64 * count)));
+    Words grown{};
+    std::copy(from, from + count, grown.w);
+    grown.len = count;
+    cjd::detail::times_word_base_plus(&grown, carry);
+    EXPECT_EQ(value, WordsValue(grown));
+  }
+}
+
+// Divisions by 10^places, places 1 .. 16, of any number, of a multiple of the power and of one less
+// (remainders 0 and 10^places - 1): divide_by_power_of_ten on whole numbers against GMP, and
+// divide_by_ten_to on words below 2^63 against the language's own division.
+TEST(Divide, DivisionsByPowersOfTenAgreeWithGmp) {
+  std::mt19937_64 rng(20261221u);
+  std::uint64_t power = 10;
+  for (int places = 1; places <= 16; ++places, power *= 10) {
+    const mpz_class base = Pow10(places);
+    for (int k = 0; k < 1500 && !HasFailure(); ++k) {
+      Words x = RandomWords(rng, 1 + static_cast<int>(rng() % 22));
+      mpz_class value = WordsValue(x);
+      if (k % 3 != 0) {
+        cjd::detail::multiply_by_word(&x, power);
+        value *= base;
+      }
+      if (k % 3 == 2) {
+        cjd::detail::subtract_word(&x, 1);
+        value -= 1;
+      }
+      SCOPED_TRACE("places " + std::to_string(places) + " value " + value.get_str());
+      EXPECT_EQ(value, WordsValue(x));
+      Words q{};
+      const std::uint64_t rest = cjd::detail::divide_by_power_of_ten(x, places, &q);
+      EXPECT_EQ(value / base, WordsValue(q));
+      EXPECT_EQ(value % base, WordsValue(&rest, 1));
+      EXPECT_TRUE(Trimmed(x) && Trimmed(q));
+
+      const std::uint64_t word = ExtremeWord(rng) >> 1;
+      const std::uint64_t multiple = word - word % power;
+      EXPECT_EQ(word / power, cjd::detail::divide_by_ten_to(word, places));
+      EXPECT_EQ(multiple / power, cjd::detail::divide_by_ten_to(multiple, places));
+      if (multiple > 0) {
+        EXPECT_EQ(multiple / power - 1, cjd::detail::divide_by_ten_to(multiple - 1, places));
+      }
+    }
   }
 }
 
